In a command-line run, the console version of our messages prints a question but never says how it was answered, although it answers by itself. A log therefore cannot show why a process went ahead or stopped. The question's caption and the button texts of a three-way choice are lost too, and the later lines of a long message look like separate output. Make console output show the answer given, any caption other than the usual one and the choices offered, keep multi-line messages visibly together, and write labels in the same encoding as the text. The answers themselves must stay as they are.

The console implementation is what runs when nobody is at a window. Its `question` prints the text under the tag "Pregunta" and returns `defaultYes`, and its `choose` prints the text under the same tag and returns `Choice::Yes`. Both take a decision on behalf of a user who is absent, and neither writes that decision down. Standard error ends up with a question and no reply.

This matters because the answer decides what happens next. A question asked with `defaultYes` set to false stops the work, while the same text asked with true lets it continue, and today both print exactly the same line. Several benchmark programs install `ConsoleMessages`, so their output is a place where someone would have to work out which branch was taken.

The parameters show what else is lost. `question` leaves its caption unnamed, and `choose` leaves the two button texts and the caption unnamed, so none of them can reach the output. For `choose` that is worse than for a plain question. Its buttons carry texts supplied by the caller, and without those texts a reader cannot tell what `Choice::Yes` meant in that case.

`print` has two weaknesses of its own. It puts the tag before the whole text, so a message containing a newline continues at column zero, where it looks like unrelated output. It also sends the tag as the raw bytes of the source literal but passes the text through `toLocal8Bit()`. Where the local encoding is not the encoding of the source, "Información" and the accented text after it come out in two different encodings on the same line.

I want to keep the console as a transcript and not turn it into a prompt. Reading a reply from standard input is the obvious alternative, but the class is documented as answering every question with its default. A benchmark or an unattended run would then wait for a keyboard that nobody is using. Reporting the automatic answer fills the gap and leaves the returned values alone.

The answer gets its own line, labelled "Respuesta por defecto". The wording is deliberate, because a bare "Respuesta" could suggest that a person had replied. Take `question("¿Desea borrar la línea?", false, kConfirmacion)`. At present it prints "Pregunta: ¿Desea borrar la línea?" and returns false. With the new code that line is the same, the next one reads "Respuesta por defecto: No", and the return value is still false. With true as the default the second line ends in "Sí".

The caption needs a little restraint. The header says that most screens ask under the plain `kConfirmacion`, so repeating it on every question would add noise and no information. I show the caption only when it is neither empty nor `kConfirmacion`. A question under `kConfirmacionEnfatica` therefore begins with "Pregunta (Confirmación !!!): ", which marks the processes that change many rows.

For `choose` I add an "Opciones" line between the question and the answer. If the caller passes "Guardar" and "Descartar", the present code prints the question alone and returns `Choice::Yes`. The new code also prints "Opciones: Guardar / Descartar / Cancelar" and then "Respuesta por defecto: Guardar". I include "Cancelar" because the interface describes that button as always standing beside the other two. A yes/no question gets no such line, since its two options are obvious.

Multi-line text is handled where a labelled entry is built. The first line follows the label, and each later non-empty line is indented by the label's length plus two, which covers the colon and the space. For a warning with the text "Falta la cuenta\nRevise el catálogo", the second line starts at column zero today and will start after 13 spaces, because "Advertencia" has 11 characters. The width has to be counted in `QString` characters and not in UTF-8 bytes, otherwise a label such as "Información" would push its continuation one column too far.

Some small inputs need to keep their present shape. An empty text still gives the label, a colon, a space and a newline, because splitting an empty string yields one empty part. A text that ends in a newline still leaves a blank line after it, and I do not pad blank lines, so no trailing spaces appear. A single-line notice keeps the same layout as now.

The encoding problem disappears if the label is a `QString` as well and the finished entry is converted once. The cost is that a label containing a character the local encoding lacks is now converted just as the message text already is. I accept that, because a line in one consistent encoding is easier to read and process than a mixed one. It also lets a question, its options and its answer go out in a single `std::fputs` call, so our own code writes nothing between them.

I pass `Messages::Kind` to `print` in place of a literal tag, and one function maps each kind to its word. The enum already names the four cases, and the question printer needs the same word with a caption attached. Keeping the words together also makes it clear that the notices and the questions share one layout. The helpers stay in the unnamed namespace, so the public interface does not change.

The file's opening comment should mention the new behaviour, because a reader will otherwise wonder why the console version answers aloud. The recording implementation needs no work for this purpose. Tests read its entries directly, and an additional entry for an answer would change what those tests see.

A test can capture standard error around a `ConsoleMessages` object. It should pin the return value and the answer line for both defaults of `question`, and the options and answer for `choose`. It should also cover the caption with `kConfirmacion` and with `kConfirmacionEnfatica`, a two-line warning with its 13 spaces, and an empty notice. Comparing bytes for accented words depends on the local encoding, so the expected strings should go through `toLocal8Bit()` too.

@@ -3,6 +3,9 @@
  * recording versions of it. The current implementation sits in a shared pointer that setMessages
  * swaps, handing back the old one so a caller can restore it, as ScopedRecorder does. A separate
  * counter mutes notices while any SilencioAvisos lives; questions ignore it.
+ *
+ * The console version has nobody to press a button, so it answers by itself and writes the answer
+ * under each question: its output tells which way a command-line run went.
  */
 #include "platform/ui/messages.h"
 
@@ -19,9 +22,63 @@
     return impl;
 }
 
-void print(const char* tag, const QString& text)
+// The word that opens a message of each kind on the console.
+QString tagOf(Messages::Kind kind)
 {
-    std::fprintf(stderr, "%s: %s\n", tag, text.toLocal8Bit().constData());
+    switch (kind) {
+    case Messages::Kind::Information: return QStringLiteral("Información");
+    case Messages::Kind::Warning: return QStringLiteral("Advertencia");
+    case Messages::Kind::Error: return QStringLiteral("Error");
+    case Messages::Kind::Question: return QStringLiteral("Pregunta");
+    }
+    return QString();
+}
+
+// "label: text" and a newline. The later lines of the text are indented to the column where its
+// first line starts, so a long message reads as one entry.
+QString labelled(const QString& label, const QString& text)
+{
+    // Counted in characters, not bytes: the labels carry accents. The 2 is for ": ".
+    const QString indent(label.size() + 2, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out = label + QStringLiteral(": ");
+    bool first = true;
+    for (const QString& line : lines) {
+        // A blank line stays blank, without trailing spaces.
+        if (!first && !line.isEmpty()) out += indent;
+        out += line;
+        out += QLatin1Char('\n');
+        first = false;
+    }
+    return out;
+}
+
+// Labels and text are converted together, so a line never mixes two encodings.
+void writeOut(const QString& entry)
+{
+    std::fputs(entry.toLocal8Bit().constData(), stderr);
+}
+
+void print(Messages::Kind kind, const QString& text)
+{
+    writeOut(labelled(tagOf(kind), text));
+}
+
+// A question together with the answer the console gives it. buttons is empty for a plain Yes/No
+// question, whose options need no explaining.
+void printQuestion(const QString& text, const QString& caption, const QStringList& buttons,
+                   const QString& answer)
+{
+    QString label = tagOf(Messages::Kind::Question);
+    // Most questions come under the plain caption; only a different one tells the reader anything.
+    if (!caption.isEmpty() && caption != kConfirmacion)
+        label += QStringLiteral(" (%1)").arg(caption);
+
+    QString entry = labelled(label, text);
+    if (!buttons.isEmpty())
+        entry += labelled(QStringLiteral("Opciones"), buttons.join(QStringLiteral(" / ")));
+    entry += labelled(QStringLiteral("Respuesta por defecto"), answer);
+    writeOut(entry);
 }
 }  // namespace
 
@@ -69,19 +126,22 @@
     return false;
 }
 
-void ConsoleMessages::information(const QString& text) { print("Información", text); }
-void ConsoleMessages::warning(const QString& text) { print("Advertencia", text); }
-void ConsoleMessages::error(const QString& text) { print("Error", text); }
-bool ConsoleMessages::question(const QString& text, bool defaultYes, const QString&)
+void ConsoleMessages::information(const QString& text) { print(Kind::Information, text); }
+void ConsoleMessages::warning(const QString& text) { print(Kind::Warning, text); }
+void ConsoleMessages::error(const QString& text) { print(Kind::Error, text); }
+
+bool ConsoleMessages::question(const QString& text, bool defaultYes, const QString& caption)
 {
-    print("Pregunta", text);
+    const QString answer = defaultYes ? QStringLiteral("Sí") : QStringLiteral("No");
+    printQuestion(text, caption, {}, answer);
     return defaultYes;
 }
 
-Messages::Choice ConsoleMessages::choose(const QString& text, const QString&, const QString&,
-                                         const QString&)
+Messages::Choice ConsoleMessages::choose(const QString& text, const QString& yes,
+                                         const QString& no, const QString& caption)
 {
-    print("Pregunta", text);
+    // The same three buttons a window offers; Yes is the one Enter presses there.
+    printQuestion(text, caption, {yes, no, QStringLiteral("Cancelar")}, yes);
     return Choice::Yes;
 }
 
